Bitmaps can store their pixels with compression code 6: bit fields with an alpha mask beside red, green and blue. The info header reader passes that code on untouched, and behind a 40-byte header it leaves the four masks unread, although the shared compression codes end at plain bit fields.

Please have 16- and 32-bit bitmaps of this kind described as ordinary bit fields with their four masks filled in, for 40-, 56-, 108- and 124-byte headers. A file that ends inside the masks should count as a truncated header. The header version reported should stay as it is.

Compression 6 means the same as bit fields, code 3, except that the alpha mask is part of the description. `BmpCompression` stops at `kBmpBitFields`, so nothing that shares the enum has a name for 6. `readBmpInfoHeader` copies the stored code into `info.compression` without interpreting it, and a reader that compares it with the four known values probably refuses the image. All the information needed to decode such a file is there; it is only labelled with a code that the readers do not know.

There are two situations. Headers of 56, 108 and 124 bytes hold all four masks themselves, and the present loop already loads them from offset 40 and sets `headerHasMasks`. For those headers only the code is in the way. Behind a 40-byte header the masks are the next 16 bytes of the stream, and at present they stay unread, so `masks` is all zeros and `headerHasMasks` is false.

The simplest place to settle this is the header reader, by translating the file's description into the one that `BmpInfo` already supports. The alternative is to add a code to the shared enum and teach each reader about it, which spreads one format detail over several files. The bitmap reader and the DIB reader both call `readBmpInfoHeader`, so one translation serves both. The icon reader calls `parseInfoHeader40` directly, and I leave that function alone, because it only decodes a buffer and has no stream from which to fetch more masks.

The 40-byte case needs care with positions. A 40-byte header followed by four masks has exactly the layout of the 56-byte header, because the masks start at offset 40 in both. I therefore set `info.headerSize` to 56 once the masks are read. Code that works out where the palette or the rows start from `headerSize` and `headerHasMasks` then gets a consistent answer, and the stream position agrees with it. If I kept 40 and set `headerHasMasks`, such arithmetic would come out 16 bytes short. The helper does not assign `info.version`, so the reported variant still follows the stored size.

Take a 32-bit file with a 14-byte file header, a 40-byte info header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the result has compression 6, header size 40, zero masks and `headerHasMasks` false, with the stream at byte 54. With the change, the compression is 3, the header size is 56, the masks are those four values, `headerHasMasks` is true and the stream is at byte 70. As a second example, a 16-bit image with a 108-byte header and the masks 0x0F00, 0x00F0, 0x000F and 0xF000 already gets its masks today but keeps code 6. Afterwards it differs only in reporting 3.

I limit the translation to 16 and 32 bits per pixel, since those are the depths for which bit fields make sense. An 8-bit header that claims code 6 keeps that code and consumes no further bytes, so it is treated as it is now. The same holds for a header size without a defined place for all four masks. The 52-byte header ends after blue, and its fourth mask reads as zero from the cleared buffer, so calling it complete would be a guess. The 64-byte OS/2 header never sets `headerHasMasks`, so it drops out by the same test.

Truncation follows from `StreamReader`. If only 10 bytes come after a 40-byte header with code 6, `in.read` fails, the reader stays failed and `readBmpInfoHeader` returns false. The bitmap reader then finds `in.ok()` false and reports that the header is truncated. Today the same input passes this function and fails later, if at all. An alpha mask of zero needs no special treatment, because it is the same description as bit fields without alpha.

Both paths now fill the masks from four consecutive little-endian words, so I move that loop into a small function which also sets `headerHasMasks`. The order matters in `readBmpInfoHeader`: the masks inside the header are loaded first, because the translation relies on `headerHasMasks` to recognise the larger variants.

Tests should pin down the 40-byte example, including the stream position, the header size of 56 and the unchanged version. They should also cover one of the larger headers, a stream that ends inside the masks, and an 8-bit header with code 6 that stays as it is. A 40-byte header with code 3 is worth a case too: it must still leave the stream directly after its 40 bytes with `headerHasMasks` false, because the helper returns at once for any code other than 6.

@@ -1,4 +1,4 @@
-// Info headers of every variant, and the resolution conversion.
+// Info headers of every variant with their bit-field masks, and the resolution conversion.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +9,14 @@
 namespace vm {
 namespace {
 
+// The compression code of bit fields whose masks include alpha. The readers never see it where
+// the masks are known: readBmpInfoHeader turns it into kBmpBitFields.
+constexpr uint32_t kAlphaBitFields = 6;
+
+// The masks start where the 40-byte layout ends; a header with all four is 56 bytes or more.
+constexpr uint32_t kMasksOffset = 40;
+constexpr uint32_t kFourMasksEnd = 56;
+
 TIOBMPVersion versionOfSize(uint32_t size) {
   switch (size) {
     case 12: return ioBMP_BMOS2V1;
@@ -18,6 +26,31 @@
     case 124: return ioBMP_V5;
     default: return ioBMP_BM;
   }
+}
+
+// Red, green, blue and alpha, from 16 bytes.
+void loadMasks(const uint8_t* bytes, BmpInfo& info) {
+  for (int i = 0; i < 4; ++i) info.masks[size_t(i)] = loadLE32(bytes + 4 * i);
+  info.headerHasMasks = true;
+}
+
+// Describes bit fields with alpha as plain bit fields with four known masks. Behind a 40-byte
+// header the masks are read from the stream; together they have the layout of the 56-byte
+// header, and headerSize says so. Other depths, and headers without a place for the alpha
+// mask, keep their code. False when the data ends before the masks do.
+bool resolveAlphaBitFields(StreamReader& in, BmpInfo& info) {
+  if (info.compression != kAlphaBitFields) return true;
+  if (info.bitCount != 16 && info.bitCount != 32) return true;
+  if (info.headerSize == kMasksOffset) {
+    uint8_t bytes[kFourMasksEnd - kMasksOffset];
+    if (!in.read(bytes, sizeof(bytes))) return false;
+    loadMasks(bytes, info);
+    info.headerSize = kFourMasksEnd;
+  } else if (!info.headerHasMasks || info.headerSize < kFourMasksEnd) {
+    return true;
+  }
+  info.compression = kBmpBitFields;
+  return true;
 }
 
 }  // namespace
@@ -60,10 +93,9 @@
   // The masks that versions 4 and 5 carry sit at the same place in the 52- and 56-byte
   // variants; the 64-byte OS/2 header has other fields there.
   if (size == 52 || size == 56 || size == 108 || size == 124) {
-    for (int i = 0; i < 4; ++i) info.masks[size_t(i)] = loadLE32(bytes + 40 + 4 * i);
-    info.headerHasMasks = true;
+    loadMasks(bytes + kMasksOffset, info);
   }
-  return true;
+  return resolveAlphaBitFields(in, info);
 }
 
 int dpiFromPelsPerMeter(int32_t pelsPerMeter) { return int(std::nearbyint(double(pelsPerMeter) / 100.0 * 2.54)); }
